The pedestal dancer tests cover a dancer that is created in plain view, but they say nothing about when its state must not start. A dancer placed under a hidden pedestal should leave its animator alone until the pedestal is shown, and then start its state from time zero. Once started, the state should run on: giving the dancer another state name later, or hiding and showing the dancer, must not start that new state. Please cover these situations, so that a change of hook cannot break the menu figures unnoticed. The existing cases must keep checking what they check now.

PedestalDancer overrides a single hook, Created, and its class comment promises that it plays one animator state from its start when it is created. The tests hold it to half of that promise. The loop builds a template, instantiates it straight into the active scene and reads the animator before any frame has run. That shows the state starts, but it does not show that creation is the only moment at which it starts.

The missing half matters because the engine offers a hook that looks almost the same. Component describes Created as running when the component first exists on an active object, while Enabled runs again whenever the object is reactivated. If someone moved the Play call from Created to Enabled, a freshly instantiated dancer would probably behave exactly as it does now, and the cases in the loop would still pass. The difference only appears when a dancer is hidden and shown again, so that is what a new test has to do.

The first situation is a dancer instantiated under an inactive parent. Its components exist, but its creation hook is due only when the pedestal becomes active. I let the animator stand in "Pistol Idle" at 0.6 beforehand and name "Rifle Idle" as the dancer's state. While the pedestal is hidden, two frames pass and layer 0 must still report "Pistol Idle". After pedestal.SetActive(true), with no further frame, it must report "Rifle Idle" with a normalizedTime of 0. The present loop passes no parent to Instantiate, so the same pair of names there gives "Rifle Idle" at 0 immediately and the waiting is never exercised.

The second situation is a dancer that has already started. With "Rifle Idle" and nothing played before, I run three frames and expect a normalizedTime above 0. I do not give an exact value, because the clip's length belongs to the costume controller, and because a state entered during a frame only starts counting from the next one. Three frames leave room for that rule. Then I set the name to "Dead" and run one more frame. The layer must still be in "Rifle Idle", and its time must be greater than the one read before, which excludes both a switch to the new state and a restart of the old one.

The same test then deactivates and reactivates the dancer. Here I only check that the layer is not in "Dead". A dancer that played its name on every activation would pick up the new name at that point and fail. I could also demand that "Rifle Idle" carries on from where it was, but that would test whether the Animator keeps its layers across deactivation, which is the animator's business and not the dancer's. Using a different name makes the check sharp without depending on that.

Both situations need the same object as the loop: an Animator with the costume controller, optionally already playing something, followed by a PedestalDancer with its name. Copying that builder twice would give three versions to keep in step, so I move it into a function in the anonymous namespace that takes the two names. Template cannot be copied, but returning a freshly constructed one by value is fine, since the language guarantees that no copy is made. The builder captures the two pointers by value, and every caller passes string literals or fields that hold them, so nothing dangles.

For the loop this is a pure move. The case that plays "Dead" beforehand still calls Play with layer 0 and 0.6f before the dancer is added, and the cases with a null playingBefore still skip that call. In each iteration the template is still a local declared after the Application, so its lifetime relative to the instantiated object stays as it was. The comment explaining the 0.6 moves along with the code it explains.

I considered adding these situations as further rows of the Case table, but they differ in their steps rather than in their data. The table would need flags for a hidden parent and for a later name, and the loop body would need branches to match. Two separate tests state their expectations more plainly, and a failure names the situation directly.

The implementation of Created lies in the dancer's own source, and I assume it simply looks up the animator on its object and plays the name on layer 0. The new expectations rest on the documented timing of the hook and on SetAnimName merely storing its argument, so they should hold without touching the component. The opening comment of the file also needs a sentence about the hidden pedestal and the single start, because it summarises what is tested.

@@ -2,7 +2,9 @@
  * Creates a dancer from a template and checks that its named state starts on the animator's first
  * layer at time zero, whatever played there before. The template adds the animator first, then the
  * dancer with its state name, and the state is read both straight after instantiation and one
- * frame later. A dancer without an animator must run without effect.
+ * frame later. Under a hidden pedestal the state waits until the pedestal is shown, and it is
+ * started once: neither a later name nor hiding and showing the dancer starts another. A dancer
+ * without an animator must run without effect.
  */
 #include "game/scene/pedestal_dancer.h"
 
@@ -15,6 +17,19 @@
 #include "engine/core/template.h"
 
 namespace {
+
+// A dancer with the costume animator, set to play `state`; `playingBefore` (may be null) is what
+// the animator plays already when the dancer is created.
+engine::Template DancerTemplate(const char* state, const char* playingBefore) {
+  return engine::Template("Dancer", [state, playingBefore](engine::GameObject& root) {
+    auto& animator = root.AddComponent<engine::Animator>();
+    animator.SetController(content::CostumeAnimatorController());
+    // Starts 0.6 of the way through, so a dancer that let the state run on, instead of starting
+    // it again, would not read 0. It has to come before the dancer is created.
+    if (playingBefore) animator.Play(playingBefore, 0, 0.6f);
+    root.AddComponent<Kelvane::PedestalDancer>().SetAnimName(state);
+  });
+}
 
 TEST(PedestalDancer, PlaysItsStateOnTheFirstLayerFromItsStartWhenCreated) {
   struct Case {
@@ -33,14 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Application app;
-    const engine::Template dancerTemplate("Dancer", [&](engine::GameObject& root) {
-      auto& animator = root.AddComponent<engine::Animator>();
-      animator.SetController(content::CostumeAnimatorController());
-      // Starts 0.6 of the way through, so a dancer that let the state run on, instead of starting
-      // it again, would not read 0. It has to come before the dancer is added.
-      if (c.playingBefore) animator.Play(c.playingBefore, 0, 0.6f);
-      root.AddComponent<Kelvane::PedestalDancer>().SetAnimName(c.state);
-    });
+    const engine::Template dancerTemplate = DancerTemplate(c.state, c.playingBefore);
     engine::GameObject& dancer = app.ActiveScene().Instantiate(dancerTemplate);
     auto* animator = dancer.GetComponent<engine::Animator>();
     // Read before any frame has run, so creating the object must itself have started the state,
@@ -55,6 +63,22 @@
     EXPECT_LT(info.normalizedTime, 0.1f);
     EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Empty")) << "the shooting layer is left alone";
   }
+}
+
+TEST(PedestalDancer, UnderAHiddenPedestalStartsWhenThePedestalIsShown) {
+  engine::Application app;
+  engine::GameObject& pedestal = app.ActiveScene().CreateObject("Pedestal");
+  pedestal.SetActive(false);
+  const engine::Template dancerTemplate = DancerTemplate("Rifle Idle", "Pistol Idle");
+  engine::GameObject& dancer = app.ActiveScene().Instantiate(dancerTemplate, &pedestal.GetTransform());
+  auto* animator = dancer.GetComponent<engine::Animator>();
+  app.RunFrames(2);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Pistol Idle")) << "started while hidden";
+  pedestal.SetActive(true);
+  // Read before another frame: showing the pedestal must itself have started the state.
+  const engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+  EXPECT_TRUE(info.IsName("Rifle Idle")) << info.name;
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
 }
 
 TEST(PedestalDancer, WithoutAnAnimatorDoesNothing) {
@@ -72,4 +96,23 @@
   EXPECT_EQ(dancer.GetComponent<Kelvane::PedestalDancer>()->AnimName(), "Free Fall");
 }
 
+TEST(PedestalDancer, StartsAStateOnlyOnce) {
+  engine::Application app;
+  const engine::Template dancerTemplate = DancerTemplate("Rifle Idle", nullptr);
+  engine::GameObject& dancer = app.ActiveScene().Instantiate(dancerTemplate);
+  auto* animator = dancer.GetComponent<engine::Animator>();
+  app.RunFrames(3);
+  const float danced = animator->GetCurrentStateInfo(0).normalizedTime;
+  EXPECT_GT(danced, 0.0f);
+  dancer.GetComponent<Kelvane::PedestalDancer>()->SetAnimName("Dead");
+  app.RunFrames(1);
+  const engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+  EXPECT_TRUE(info.IsName("Rifle Idle")) << info.name;
+  EXPECT_GT(info.normalizedTime, danced);
+  // Showing the dancer again does not create it again, so the later name still goes unplayed.
+  dancer.SetActive(false);
+  dancer.SetActive(true);
+  EXPECT_FALSE(animator->GetCurrentStateInfo(0).IsName("Dead"));
+}
+
 }  // namespace
